With no printer installed, Print offers to save the document as a PDF file. The tests don't check what happens when the user answers Yes and then cancels the file dialog. Please cover that for Print in the main window, the preview and the editor: the file offered must not be written, and no second message may appear. Backing out of a save should leave nothing behind.

Printing without a printer has two points where the user can back out: the question itself, and the file dialog that follows a Yes. PrintEverywhere goes through the windows in turn, and for each one it prepares an answer with a path, clicks Print and reads that path back. That describes a user who always names a file. A user who says Yes and then cancels the dialog takes another route, and a mistake there would be easy to miss: a file written under the suggested name, or an error shown although nothing went wrong.

DocumentPrinter.h says that PrinterOrPdf writes the PDF file when the user names one, so a cancelled dialog should end the print quietly. I want this pinned down for all three windows, because each has its own Print button and its own handler. The editor already has a helper, EditAndPrint, that opens it and clicks Print. The preview's equivalent sits inline in PrintEverywhere: a TfrmPP script that clicks suiButton6 and then suiButton1, followed by a click on butPreview. I move those steps into PreviewAndPrint beside EditAndPrint, so that PrintEverywhere and the new case drive the preview in the same way. The clicks and their order stay as they are.

I considered giving PrintEverywhere a switch for cancelling, but its job is to return the text of each PDF written, and a cancelled run has no text to return. A separate test that queues its own answers is easier to read. TFakeFileDialogs::Answer takes an optional path, so std::nullopt stands for Cancel and no new fake is needed.

For example, when PrintEverywhere handles the preview today, the queue holds mrYes and a path, and the text of that file is read back. In the new test the queue holds mrYes and std::nullopt three times, once per window. After the three prints I expect MessageTexts() to hold NoPrinterQuestion exactly three times and Asked to hold three requests. A fourth message, such as a failure report, would break the first check, and a window that skipped the file dialog would break the second.

For the file itself, I join InitialDir and FileName from each recorded request and check that no such file exists. I use isFile rather than a plain existence check because an empty suggested name would leave just the folder, which does exist. This check covers only the exact name offered: a file written with a suffix added to that name would escape it. I also check that the printing window is hidden after the main window's Print, and VerifyAllUsed confirms that every queued answer was taken. The template is the wages letter of offer, selected once at the start; the selection should probably survive closing the preview, since PrintEverywhere already relies on that when it goes on to the editor.

@@ -131,17 +131,23 @@
         read(fromMain);
 
         const QString fromPreview = answer("preview");
+        PreviewAndPrint();
+        read(fromPreview);
+
+        const QString fromEditor = answer("editor");
+        EditAndPrint();
+        read(fromEditor);
+        return written;
+    }
+
+    // Preview on the chosen document, then the preview's Print and Exit.
+    void PreviewAndPrint()
+    {
         Fakes.Modal.Expect<TfrmPP>([&](TfrmPP& preview) {
             QTest::mouseClick(preview.suiButton6, Qt::LeftButton);
             QTest::mouseClick(preview.suiButton1, Qt::LeftButton);
         });
         QTest::mouseClick(Main->butPreview, Qt::LeftButton);
-        read(fromPreview);
-
-        const QString fromEditor = answer("editor");
-        EditAndPrint();
-        read(fromEditor);
-        return written;
     }
 
     // Edit on the chosen document, then Print on the editor's tool bar.
@@ -260,6 +266,28 @@
         editor.close();
     });
     QTest::mouseClick(Main->butEdit, Qt::LeftButton);
+    Fakes.VerifyAllUsed();
+}
+
+// Yes to the PDF file, then Cancel in the file dialog: whichever window's
+// Print asked, the file offered is not written and no other message follows.
+TEST_F(PrinterTest, WithoutAPrinterACancelledFileDialogWritesNoPdfFile)
+{
+    SelectTemplate("121 Letter of Offer - Wages");
+    for (int print = 0; print < 3; ++print) {
+        Fakes.Messages.Answer(ui::mrYes);
+        Fakes.FileDialogs.Answer(std::nullopt);
+    }
+    QTest::mouseClick(Main->butPrint, Qt::LeftButton);
+    EXPECT_FALSE(App->Printing()->isVisible());
+    PreviewAndPrint();
+    EditAndPrint();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, NoPrinterQuestion));
+    ASSERT_EQ(Fakes.FileDialogs.Asked.size(), 3u);
+    for (const auto& asked : Fakes.FileDialogs.Asked) {
+        const QString offered = asked.Request.InitialDir + QLatin1Char('/') + asked.Request.FileName;
+        EXPECT_FALSE(QFileInfo(offered).isFile()) << offered.toStdString();
+    }
     Fakes.VerifyAllUsed();
 }
 
